Switching "Enhanced ICSP" on while a blank check is running has no effect on that check. Program memory is followed by the data EEPROM, but the EEPROM is still read with plain ICSP and nobody is told, whereas switching the option off does take effect for the EEPROM. Please make an option switched on during the program memory check count for the EEPROM check. If the part holds an executive, use it. If not, go on with plain ICSP and show the usual notice. A check whose option stays unchanged must behave as it does today, and it must still never load an executive.

The check covers two memories one after the other, and `CheckRegion` picks the programming mode for each of them. Its declaration says it works "by the current mark of "Enhanced ICSP"", but that holds in one direction only. The mode comes from `executive_ ? s_.OpenMode() : s_.PlainMode()`, and `executive_` is decided once, at the start of `Run`, inside the test of `s_.OpenMode().NeedsExecutive()`. If the mark is clear at that moment, `executive_` stays false and nothing sets it later.

Take a part that has both an EEPROM and an executive. The mark is clear at the start and the user sets it while program memory is being read. Under the present lines `executive_` is false, so `CheckRegion(true)` takes `PlainMode()` and never asks for the current mark. With the opposite input, the mark set at the start and cleared on the way, `executive_` is true, `OpenMode()` is called again for the EEPROM and returns the plain driver. `Session` documents that the mode is read anew at every call because the window's option may change during an operation, so the first case is the one that falls short.

The cause is that one bool carries two different facts. False means either that the part was examined and has no executive, or that nobody has looked. In the first case plain ICSP is the only correct choice. In the second case the check simply does not know, and it should find out once the mark asks for an executive. I therefore replace the bool with a small enum holding `kNotLookedFor`, `kAbsent` and `kPresent`. A second bool next to the first would also work, but it would allow the combination "present, but never looked for", which means nothing.

A shorter fix would be to call `OpenMode()` in `CheckRegion` whatever `executive_` says. That is wrong for a part without an executive: the executive driver would try to enter a mode nobody answers in, and the check would end as a link failure instead of falling back. Looking for the executive unconditionally at the start, even with the mark clear, would also supply the answer. But it would add reads to every plain check for the sake of a rare change of mind, and the traffic of an ordinary check should stay as it is. So I look only when the mark asks for an executive and the answer is still unknown, which is what `MustLookForExecutive` expresses.

The look itself moves out of `Run` into `LookForExecutive`, with the same call to `CheckExecutive`, the same condition on `Ended()` and the same notice text. At the start it still runs between `EnterIcsp` and `ReadConfigWords`, so a check whose mark is set from the beginning sends and shows the same things in the same order. Both callers share the notice, so a user who sets the mark late on a part without an executive reads the sentence that an early one would have read.

The second look belongs between the two memories, in a new `CheckEeprom`. `CheckRegion` leaves programming mode with `ExitIcsp` before it returns, so the part has to be entered again with `EnterIcsp` before executive memory can be read. After the look I leave with `ExitIcsp`, because `CheckRegion(true)` enters whichever mode it then chooses. I do not try to change modes within a memory: the driver runs through a whole memory in one call, and the boundary between the two is the natural place to switch.

If the link fails during this extra look, `CheckExecutive` returns false, which must not be taken as proof that the executive is missing. `LookForExecutive` shows no notice when `Ended()` is true, and `CheckEeprom` then returns `kIncomplete` without touching the EEPROM. `Run` goes on to `FinishWith`, which puts the link failure in place of the success message, the same route an incomplete region takes today.

With the mark set from the start on a part without an executive, the present code gets false, shows the notice and reads both memories with plain ICSP. The new code stores `kAbsent`, so `MustLookForExecutive` is false before the EEPROM. There is no second look and no repeated notice, and both memories again use `PlainMode()`. With the mark clear throughout, the state stays `kNotLookedFor`, `NeedsExecutive()` should be false for the plain driver, and no extra entry goes out.

One further visible effect follows from asking `OpenMode()` again before the EEPROM. On a part whose family has no executive at all, a mark set late now leads `OpenMode()` to say that plain ICSP is used, which it says once per operation. That is the right outcome, since the user has just asked for something the part cannot do. The rule that a check never loads an executive is untouched: the new path only reads, and the comment on the member keeps the reason.

A test should use option marks that flip when the first program memory step appears. With an executive in a dsPIC30F it should see the EEPROM blocks go through the executive, and without one it should see the notice once and a plain EEPROM read. It should also pin down that an unchanged mark, set or clear, gives the same traffic as before, and that a link lost during the late look ends in the link failure message and not in "Checking Successful!".

@@ -1,4 +1,5 @@
 // Check: program memory and data EEPROM, up to the first word not blank.
+// The mark of "Enhanced ICSP" counts for each of the two memories anew.
 #include "icsp/config_words.h"
 #include "icsp/mode_driver.h"
 #include "icsp/operations.h"
@@ -16,17 +17,27 @@
   void Run();
 
  private:
+  // What the check knows of a programming executive in the part.
+  enum class Executive { kNotLookedFor, kAbsent, kPresent };
+
+  // The current mark asks for an executive and the check has not looked yet.
+  bool MustLookForExecutive();
+  // Looks for it (in ICSP mode); without one, says that plain ICSP is used.
+  void LookForExecutive();
   // Program memory or EEPROM, by the current mark of "Enhanced ICSP".
   Scan CheckRegion(bool eeprom);
+  // The EEPROM, after a look for the executive when the mark was set only
+  // while program memory was being checked.
+  Scan CheckEeprom();
   // Reports the finding as the window shows it and in the part's terms.
   Scan NotBlank(bool eeprom, const NotBlankWord& found);
 
   Session& s_;
   const devices::DeviceRecord& device_;
   std::string config_text_;
-  // An executive answers in the part. A check never loads one: that would
-  // erase executive memory, and a check must cost the part nothing.
-  bool executive_ = false;
+  // A check never loads an executive: that would erase executive memory, and
+  // a check must cost the part nothing.
+  Executive executive_ = Executive::kNotLookedFor;
 };
 
 Scan BlankChecker::NotBlank(bool eeprom, const NotBlankWord& found) {
@@ -43,9 +54,22 @@
   return Scan::kNotBlank;
 }
 
+bool BlankChecker::MustLookForExecutive() {
+  return executive_ == Executive::kNotLookedFor && s_.OpenMode().NeedsExecutive();
+}
+
+void BlankChecker::LookForExecutive() {
+  executive_ = CheckExecutive(s_) ? Executive::kPresent : Executive::kAbsent;
+  // After a failure or a stop nothing more is checked, in either mode.
+  if (executive_ == Executive::kPresent || s_.Ended()) return;
+  s_.reporter().ShowNotice({"No programming executive in the part: checked with plain ICSP.",
+                            "ﾃﾞﾊﾞｲｽにﾌﾟﾛｸﾞﾗﾐﾝｸﾞ･ｴｸﾞｾﾞｸﾃｨﾌﾞがないため、通常のICSPで"
+                            "ﾁｪｯｸします。"});
+}
+
 Scan BlankChecker::CheckRegion(bool eeprom) {
-  // Without an executive in the part the check runs with plain ICSP.
-  ModeDriver& mode = executive_ ? s_.OpenMode() : s_.PlainMode();
+  // Without an executive found in the part the check runs with plain ICSP.
+  ModeDriver& mode = executive_ == Executive::kPresent ? s_.OpenMode() : s_.PlainMode();
   NotBlankWord found;
   // Without an answering executive every block would be stale bytes; the
   // failure is already reported and the finish says the check is incomplete.
@@ -56,25 +80,29 @@
   return result;
 }
 
+Scan BlankChecker::CheckEeprom() {
+  if (MustLookForExecutive()) {
+    // The program memory check has left ICSP mode.
+    EnterIcsp(s_);
+    LookForExecutive();
+    ExitIcsp(s_);
+    if (s_.Ended()) return Scan::kIncomplete;
+  }
+  return CheckRegion(true);
+}
+
 void BlankChecker::Run() {
   const std::string start = image::TimeOfDay(s_.reporter().clock());
   if (!s_.ContinueAt("Checking:Prg Adr 0000")) return;
   EnterIcsp(s_);
-  if (s_.OpenMode().NeedsExecutive()) {
-    executive_ = CheckExecutive(s_);
-    if (!executive_ && !s_.Ended()) {
-      s_.reporter().ShowNotice({"No programming executive in the part: checked with plain ICSP.",
-                                "ﾃﾞﾊﾞｲｽにﾌﾟﾛｸﾞﾗﾐﾝｸﾞ･ｴｸﾞｾﾞｸﾃｨﾌﾞがないため、通常のICSPで"
-                                "ﾁｪｯｸします。"});
-    }
-  }
+  if (MustLookForExecutive()) LookForExecutive();
   ReadConfigWords(s_);
   ExitIcsp(s_);
   if (s_.Ended()) return s_.FinishWith({});
   config_text_ = ConfigText(s_);
 
   Scan result = CheckRegion(false);
-  if (result == Scan::kBlank && device_.eeprom_bytes > 0) result = CheckRegion(true);
+  if (result == Scan::kBlank && device_.eeprom_bytes > 0) result = CheckEeprom();
   if (result == Scan::kNotBlank) return;
 
   const std::string tail = config_text_ + std::string(report::kLineBreak) + "Time=" +
